The tests for function errors promise more than they check. The file's opening comment says each way of calling the fold is held to the same joining rules, yet the rows of the rule table only go through the span overload. Run the whole table through the variadic and braced-list calls too, and add rows for position 0 and for empty texts that carry positions. On the diagnostics side, two logged warnings are merely counted. Check their contents and order, check that calls which should log nothing leave the output unchanged, and cover diagnostics that point at an attribute.

The opening comment says that the folding rules run through the span overload and then through the variadic and braced-list forms, so that each way of calling is held to the same joining rules. The loop over the table does not deliver that. Its single expectation calls ConcatFuncErrors with a std::span over c.errors and compares the result with c.want, so a row says nothing about the other two forms.

This matters because the three forms are separate entry points. The header declares a span overload, an initializer_list overload and a variadic template that copies its arguments into an array before it calls the span overload. A mistake in that copying, such as a wrong order or a lost element, would leave every row of the present table green.

The obvious alternative is to write out more variadic and braced calls by hand, next to the table. I decide against it, because each rule would then be stated several times, and a new row would again reach one form only. Letting one row drive all three calls keeps each expectation in one place and makes the opening comment true.

The difficulty is that a row holds a std::vector whose length is known at run time, while a variadic call and a braced list need their argument count at compile time. WithIndexes bridges this with a switch on the count that passes a matching std::index_sequence to a callable. The callable is a lambda with a template parameter list, which expands c.errors[I]... either as plain arguments or inside braces. The header already relies on concepts and std::span, so C++20 is available and this syntax is no new demand.

The switch handles zero to four errors. Four is needed by the row named "absent errors are skipped", and zero is worth keeping because an empty call and an empty pair of braces are the odd corners of the two forms. With empty braces the initializer_list overload is chosen over the span one, since an empty list converts to an initializer_list by identity, whereas a span needs a user-defined conversion. If somebody later writes a row of five errors, the default branch calls ADD_FAILURE, so the row cannot pass silently, even if it happens to expect an absent error.

The table itself moves out of the test body into ConcatCases, which returns the rows by value. The range-based for loop keeps the returned vector alive for the whole loop, so the reference c stays valid. Case becomes ConcatCase, because it now sits at namespace scope and a bare Case would be too vague there. The existing rows keep their text, and the comment on texts and positions folding independently stays above them.

Four rows are worth adding, because they pin behaviour that a plausible mistake would break. Take {At(0, "a"), At(3, "b")}, which must give At(0, "a\nb"). If the fold tested the position for being non-zero instead of being present, the result would carry position 3. The neighbouring row {At(1, "a"), At(0, "b")} does not catch this, because its winning position is 1.

The second new row is {At(2, ""), At(1, "b")}, which must give At(2, "b"). The first error adds no text and no separator, but its position still beats the later one. The existing row that pairs At(3, "") with NewFuncError("x") has only one position to choose from, so it cannot show which of two positions wins when the first belongs to an empty text.

The other two rows deal with folds that have no text at all. Two errors with empty texts and no positions fold to an absent error, where a careless join could produce a lone newline. An empty text followed by At(2, "") and At(1, "") folds to At(2, ""). Both follow from the header's contract that the result is absent only when no text and no position remain.

On the diagnostics side, the test with both warnings and errors checks level, message, module, summary and detail of its single record. The test with only warnings is much weaker: after logging W1 and W2 it asks only whether Records() has size 2. If the logger received W1 twice, or W2 before W1, or records at another level, that check would still pass.

I therefore move the five field checks into a fixture method, ExpectWarnings, which takes the expected summaries and details in order. Called with W1/d1 and W2/d2, it fails as soon as the second record reads W1. The size comparison inside it has to stay an ASSERT, because the loop indexes into records. An ASSERT returns only from the method it stands in, which is enough here, since the indexing happens in that same method. The mixed test then needs one call instead of its own list of checks and loses none of them.

The same test goes on to fold an empty Diagnostics, and then the warnings with a bare zestor::Context. The comment there says that without a provider logger the warning goes nowhere, but only the returned value is checked. Because Records() parses everything written so far without clearing it, a second ExpectWarnings with the same two warnings at the end shows that neither call wrote to the memory output.

Diagnostics that carry an attribute path deserve a case of their own, because the path could leak into the text or be mistaken for an argument position. The header promises a function error without position and a text of "summary: detail" for each error. An attribute error on size with "Too Large" and "at most 8" must therefore give NewFuncError("Too Large: at most 8"), and an attribute warning must be logged like a plain one. This uses path::Path::Root, so I include the path header directly instead of relying on the diagnostics header to bring it in.

Beyond that, the standard headers for size_t, std::span and std::index_sequence should be included by name, and the opening comment should say that one table feeds all three forms. Nothing outside the tests has to change, since the new expectations rest on the contracts in the headers. What I still have to check by building is that the compilers in use accept the empty braced call without complaint.

@@ -1,20 +1,24 @@
 /*
  * Checks how function errors are built, compared and folded, and how diagnostics become one
- * function error. The folding rules run from a table through the span overload, then through the
- * variadic and braced-list forms, so each way of calling is held to the same joining rules. The
+ * function error. The folding rules stand in one table whose rows all run through the span, the
+ * variadic and the braced-list form, so each way of calling is held to the same joining rules. The
  * diagnostics tests log into a memory output and read it back as JSON records, which shows what
  * reached the logger as well as what was returned.
  */
 #include "framework/function/func_error.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "framework/diag/diagnostics.h"
+#include "framework/path/path.h"
 #include "logging/ovsdklog/root_logger.h"
 #include "logging/ovsdklog/testing/json_records.h"
 
@@ -27,15 +31,17 @@
   return NewArgumentFuncError(position, std::move(text));
 }
 
-TEST(ConcatFuncErrorsTest, Table) {
-  struct Case {
-    const char* name;
-    std::vector<Err> errors;
-    Err want;
-  };
+struct ConcatCase {
+  const char* name;
+  std::vector<Err> errors;
+  Err want;
+};
+
+// The joining rules, one per row. WithIndexes below limits how many errors a row may hold.
+std::vector<ConcatCase> ConcatCases() {
   // Texts and positions fold independently. For {At(1, "a"), At(0, "b")} the texts give "a\nb"
   // while the position stays 1: the first one present wins, not the smallest.
-  const std::vector<Case> cases = {
+  return {
       {"none", {}, std::nullopt},
       {"two absent", {std::nullopt, std::nullopt}, std::nullopt},
       {"one error is kept as is", {At(4, "x")}, At(4, "x")},
@@ -44,6 +50,8 @@
        {NewFuncError("a"), At(2, "b")},
        At(2, "a\nb")},
       {"first position wins", {At(1, "a"), At(0, "b")}, At(1, "a\nb")},
+      {"position zero counts as present", {At(0, "a"), At(3, "b")}, At(0, "a\nb")},
+      {"position of an empty text wins too", {At(2, ""), At(1, "b")}, At(2, "b")},
       {"empty text with position keeps the position", {At(3, ""), NewFuncError("x")}, At(3, "x")},
       {"empty texts add no separator",
        {NewFuncError("a"), NewFuncError(""), NewFuncError("b")},
@@ -52,16 +60,50 @@
        {std::nullopt, NewFuncError("a"), std::nullopt, At(5, "b")},
        At(5, "a\nb")},
       {"an empty text alone is absent", {NewFuncError("")}, std::nullopt},
+      {"several empty texts are absent", {NewFuncError(""), NewFuncError("")}, std::nullopt},
+      {"positions alone fold to the first", {NewFuncError(""), At(2, ""), At(1, "")}, At(2, "")},
       {"a position alone survives", {At(0, "")}, At(0, "")},
       {"texts keep their own newlines",
        {NewFuncError("a\n"), NewFuncError("b")},
        NewFuncError("a\n\nb")},
   };
-  for (const Case& c : cases) {
+}
+
+// Calls `fold` with the index sequence of length `count`. This turns the run-time length of a row
+// into the compile-time argument count that the variadic and braced-list forms need.
+template <typename Fold>
+Err WithIndexes(size_t count, Fold fold) {
+  switch (count) {
+    case 0:
+      return fold(std::make_index_sequence<0>());
+    case 1:
+      return fold(std::make_index_sequence<1>());
+    case 2:
+      return fold(std::make_index_sequence<2>());
+    case 3:
+      return fold(std::make_index_sequence<3>());
+    case 4:
+      return fold(std::make_index_sequence<4>());
+    default:
+      ADD_FAILURE() << "WithIndexes has no case for " << count << " errors";
+      return std::nullopt;
+  }
+}
+
+TEST(ConcatFuncErrorsTest, Table) {
+  for (const ConcatCase& c : ConcatCases()) {
     // Names the row in a failure message; EXPECT_EQ does not stop the test, so the remaining rows
     // still run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConcatFuncErrors(std::span<const Err>(c.errors)), c.want);
+    const Err variadic = WithIndexes(c.errors.size(), [&]<size_t... I>(std::index_sequence<I...>) {
+      return ConcatFuncErrors(c.errors[I]...);
+    });
+    EXPECT_EQ(variadic, c.want);
+    const Err braced = WithIndexes(c.errors.size(), [&]<size_t... I>(std::index_sequence<I...>) {
+      return ConcatFuncErrors({c.errors[I]...});
+    });
+    EXPECT_EQ(braced, c.want);
   }
 }
 
@@ -109,6 +151,24 @@
     EXPECT_TRUE(records.has_value()) << output_->Contents();
     return records.value_or(std::vector<ovsdklog::testing::JsonRecord>{});
   }
+  struct Warning {
+    std::string summary;
+    std::string detail;
+  };
+  // Expects everything written so far to be one warning record per entry of `want`, in order.
+  void ExpectWarnings(const std::vector<Warning>& want) {
+    const auto records = Records();
+    // Must be an ASSERT: records[i] below needs the record to exist.
+    ASSERT_EQ(records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].at("@level"), "warn");
+      EXPECT_EQ(records[i].at("@message"), "warning: call function");
+      EXPECT_EQ(records[i].at("@module"), "zestor");
+      EXPECT_EQ(records[i].at("summary"), want[i].summary);
+      EXPECT_EQ(records[i].at("detail"), want[i].detail);
+    }
+  }
   std::shared_ptr<logging::MemoryOutput> output_ = std::make_shared<logging::MemoryOutput>();
 };
 
@@ -119,14 +179,7 @@
   diagnostics.AddError("Broken Again", "twice");
   EXPECT_EQ(FuncErrorFromDiags(Provider(), diagnostics),
             NewFuncError("Broken: it broke\nBroken Again: twice"));
-  const auto records = Records();
-  // Must be an ASSERT: records[0] below needs the record to exist.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].at("@level"), "warn");
-  EXPECT_EQ(records[0].at("@message"), "warning: call function");
-  EXPECT_EQ(records[0].at("@module"), "zestor");
-  EXPECT_EQ(records[0].at("summary"), "Careful");
-  EXPECT_EQ(records[0].at("detail"), "it may break");
+  ExpectWarnings({{"Careful", "it may break"}});
 }
 
 TEST_F(FuncErrorFromDiagsTest, OnlyWarningsOrNothingGiveNoError) {
@@ -134,10 +187,12 @@
   warnings.AddWarning("W1", "d1");
   warnings.AddWarning("W2", "d2");
   EXPECT_EQ(FuncErrorFromDiags(Provider(), warnings), std::nullopt);
-  EXPECT_EQ(Records().size(), 2u);
+  ExpectWarnings({{"W1", "d1"}, {"W2", "d2"}});
   EXPECT_EQ(FuncErrorFromDiags(Provider(), diag::Diagnostics()), std::nullopt);
   // Without a provider logger the warning goes nowhere and nothing fails.
   EXPECT_EQ(FuncErrorFromDiags(zestor::Context(), warnings), std::nullopt);
+  // Still the two records of the first call: the later calls wrote nothing.
+  ExpectWarnings({{"W1", "d1"}, {"W2", "d2"}});
 }
 
 TEST_F(FuncErrorFromDiagsTest, EmptySummaryAndDetailStillFormTheText) {
@@ -148,5 +203,14 @@
   EXPECT_EQ(FuncErrorFromDiags(Provider(), diagnostics), NewFuncError(": "));
 }
 
+TEST_F(FuncErrorFromDiagsTest, AttributePathsAreLeftOut) {
+  diag::Diagnostics diagnostics;
+  diagnostics.AddAttributeError(path::Path::Root("size"), "Too Large", "at most 8");
+  diagnostics.AddAttributeWarning(path::Path::Root("name"), "Odd Name", "has blanks");
+  // An attribute path is not an argument position, so the error has none.
+  EXPECT_EQ(FuncErrorFromDiags(Provider(), diagnostics), NewFuncError("Too Large: at most 8"));
+  ExpectWarnings({{"Odd Name", "has blanks"}});
+}
+
 }  // namespace
 }  // namespace function
